Device scrapes that are still waiting can be lost along with the pool that reads for them. Calling `start()` again on a running server, for instance to listen on a second address, replaces the pool. The waiting clients then get no answer, and the in-flight figure stays too high. Destroying the server drops waiting scrapes without a response too.

A further `start()` should add a listener and leave running scrapes alone. On shutdown, clients still connected should get a 503 with a short text, so that Prometheus sees a refusal instead of a broken connection.

A device scrape in `handle()` is answered by a callback that the pool holds until the read ends. Before it hands the callback over, `handle()` raises `figures_.inFlight`, moves the responder to the heap and captures it. The callback is the only place that lowers `inFlight` again and the only place that writes a response. The scheme therefore works only if the pool calls back for each scrape it has accepted.

`start()` breaks that assumption. It loads the MIB, opens the engine and assigns a new `TargetPool` to `pool_` without asking whether one is already there. On a running server that assignment destroys the old pool together with the scrapes waiting in it. The pool promises to call `done` from the event loop, so its destructor probably just releases the callbacks uncalled. I have not confirmed that, so the solution should hold in either case.

Suppose two scrapes are waiting when `start()` is called for a second address. Under the present lines `inFlight` is 2, the old pool goes, and neither `--figures_.inFlight` runs. The figure stays at 2 with nothing in flight, and a later scrape takes it to 3 and back to 2. The two responders are destroyed without having written anything, so the clients most likely wait until their own time-out. The new pool also starts with no known devices and a `readsStarted()` of 0.

The other way to lose the pool is shutdown. The destructor is defaulted, so members go in reverse order of declaration, and the class declares `pool_` before `http_`. The HTTP server and its connections therefore go first, and the pool with its waiting responders goes afterwards. A client in the middle of a scrape sees its connection close without a status line. The responders are also released after the server they came from, which is an order I do not want to rely on.

For `start()`, the simplest correct rule is that the SNMP side is prepared only while there is no pool. The MIB load, `engine_.open()` and the construction of the pool all move under `if (!pool_)`. A further call then goes straight to the listening part and binds one more `QTcpServer` to `http_`. This matches the engine, where opening an open engine succeeds and keeps the socket it has. It also means the MIB is not reloaded underneath reads that are using it.

I considered refusing a second `start()` with an error instead. That would take away something that works today, since a second call does end up with another listening port. Keeping the pool gives such a caller the same port and no lost scrapes, so it is the more compatible choice.

There is one side effect in the failure path. If the listen fails after the pool has been built, the pool stays, as it does today, but the next attempt now reuses it instead of building another. The settings do not change between the calls, so the reused pool has the same configuration. A MIB file replaced on disk between the two attempts is not picked up, which I accept. When the MIB or the UDP socket fails, `pool_` is still empty, so a retry goes through the whole preparation again.

Shutdown needs an answer from whoever still holds the responder. I could keep a list of waiting responders in `ExporterServer`, but that means a new member and careful removal from the list on each path. The callback already has the right lifetime: it exists exactly as long as the pool still owes an answer. So I put the responder, its socket and the in-flight count into one object, `WaitingScrape`, which the callback holds through a `shared_ptr`.

Its constructor raises `inFlight` and its `settle()` lowers it. The callback calls `settle()` first, where it now decrements the figure directly, so the count falls at the same moment as before. If the object is destroyed unsettled, the pool has dropped the callback. The destructor then settles it and, if the client is still connected, answers with status 503 and the text "the exporter is stopping". Such a scrape is not added to `scrapes` or `scrapeFailures`, because no outcome for the device exists.

The destructor also has to flush. The socket normally buffers what is written and sends it from the event loop, but on shutdown the connection is destroyed before the loop turns again. `flush()` hands the bytes to the system without blocking, and the short response should fit into a socket buffer with room to spare. If the peer has stopped reading altogether, the text may still be lost, but that client is no worse off than today.

None of this helps unless the sockets still exist at that point, so `~ExporterServer()` resets `pool_` explicitly before any member is destroyed. `http_`, `engine_` and `figures_` are all alive then, which covers the response, the cancelled reads and the counter. If the pool's destructor does call the callbacks after all, they run against live members, settle normally and write their usual body, and the 503 is skipped. Swapping the member declarations would also work, but it would leave the requirement hidden in an ordering that somebody could tidy away.

With one scrape waiting at shutdown, the client today gets a closed connection and no bytes of a response. With the new lines `pool_.reset()` releases the callback, `inFlight` goes from 1 to 0, and the client reads a 503 followed by the one-line text. If that client has already left, `clientConnected()` is false because the `QPointer` is null or the state is not `ConnectedState`, and nothing is written.

The ordinary path should not change. A finished read still lowers `inFlight`, raises `scrapes`, raises `scrapeFailures` when the device is down, and answers 200 with the text from `deviceMetricsText`. The connection check moves into `clientConnected()` with the same two conditions. When the callback is released afterwards, the destructor finds the scrape settled and returns at once.

Tests should pin down both ways of losing the pool. One starts a server, sends a scrape to a device that stays silent, calls `start()` again with port 0, and expects the first client to get its normal 200 and `figures().inFlight` to return to 0. Both ports should answer afterwards. The other destroys the server while a scrape waits and expects the client to read a 503. A third can make the first `start()` fail on an occupied port and check that a retry on a free one serves a scrape.

@@ -5,7 +5,9 @@
  * query items and time-out header go through ScrapeQuery::check: refusals are answered at once,
  * the exporter's own figures are rendered from figures(), and device scrapes go to the pool with a
  * callback that answers later. figures_ is the tally shared by handle() and its callbacks;
- * figures() overlays it with live pool and engine counts.
+ * figures() overlays it with live pool and engine counts. Once there is a pool, a further start()
+ * only adds a listener in front of it. A scrape whose pool is destroyed before calling back is
+ * answered 503 by its WaitingScrape.
  */
 #include "exporter_server.h"
 
@@ -49,6 +51,54 @@
     responder.write(body, {{QByteArrayLiteral("Content-Type"), type}}, status);
 }
 
+// A device scrape between its request and its answer, counted as in flight meanwhile. The pool's
+// callback holds it. If the pool is destroyed before calling back, the destructor answers instead.
+class WaitingScrape {
+public:
+    WaitingScrape(QHttpServerResponder &&responder, ExporterFigures &figures)
+        : responder_(std::move(responder)), socket_(responder_.socket()), figures_(figures)
+    {
+        ++figures_.inFlight;
+    }
+
+    ~WaitingScrape()
+    {
+        if (settled_)
+            return;
+        settle();
+        if (!clientConnected())
+            return;
+        answer(QByteArrayLiteral("the exporter is stopping\n"), QByteArrayLiteral("text/plain; charset=utf-8"),
+               Status::ServiceUnavailable);
+        // The connection may be destroyed before the event loop could send what is buffered.
+        socket_->flush();
+    }
+
+    Q_DISABLE_COPY_MOVE(WaitingScrape)
+
+    // Called once, when the pool's outcome is there: the scrape is no longer in flight.
+    void settle()
+    {
+        settled_ = true;
+        --figures_.inFlight;
+    }
+
+    // The QPointer is null once the socket is deleted. A socket that still exists but is no longer
+    // connected counts as gone too, so nothing is written to a closed connection.
+    bool clientConnected() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
+
+    void answer(const QByteArray &body, const QByteArray &type, Status status)
+    {
+        writeText(responder_, body, type, status);
+    }
+
+private:
+    QHttpServerResponder responder_;
+    QPointer<QTcpSocket> socket_;
+    ExporterFigures &figures_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 ExporterServer::ExporterServer(const Settings &settings, QObject *parent) : QObject(parent), settings_(settings)
@@ -58,23 +108,32 @@
     route();
 }
 
-ExporterServer::~ExporterServer() = default;
+ExporterServer::~ExporterServer()
+{
+    // The pool goes first, while http_ still has its connections: the scrapes waiting in it are
+    // answered as their callbacks are destroyed.
+    pool_.reset();
+}
 
 quint16 ExporterServer::start(const QHostAddress &address, quint16 port, QString *error)
 {
-    // An empty mibPath in the settings selects the MIB path built into the program.
-    const QString mibPath = settings_.mibPath.isEmpty() ? config::builtInMibPath() : settings_.mibPath;
-    const snmp::Mib::LoadResult loaded = mib_.Load(mibPath);
-    if (!loaded.ok) {
-        *error = QStringLiteral("the MIB %1 could not be read: %2").arg(mibPath, loaded.error);
-        return 0;
-    }
-    const snmp::OpenResult opened = engine_.open();
-    if (!opened.ok) {
-        *error = QStringLiteral("no UDP socket for SNMP: %1").arg(opened.description);
-        return 0;
-    }
-    pool_ = std::make_unique<TargetPool>(engine_, mib_, settings_.pool);
+    // A pool made by an earlier call is kept: scrapes may be waiting in it, and its reads use the
+    // MIB as it was loaded.
+    if (!pool_) {
+        // An empty mibPath in the settings selects the MIB path built into the program.
+        const QString mibPath = settings_.mibPath.isEmpty() ? config::builtInMibPath() : settings_.mibPath;
+        const snmp::Mib::LoadResult loaded = mib_.Load(mibPath);
+        if (!loaded.ok) {
+            *error = QStringLiteral("the MIB %1 could not be read: %2").arg(mibPath, loaded.error);
+            return 0;
+        }
+        const snmp::OpenResult opened = engine_.open();
+        if (!opened.ok) {
+            *error = QStringLiteral("no UDP socket for SNMP: %1").arg(opened.description);
+            return 0;
+        }
+        pool_ = std::make_unique<TargetPool>(engine_, mib_, settings_.pool);
+    }
 
     // Parented to the server so it lives as long as the server does; it is deleted by hand when
     // listen fails, since it has not been handed to http_ by then.
@@ -148,31 +207,25 @@
 
     // The answer comes later: the responder waits beside the read. The
     // client may be gone by then; its socket is then gone too.
-    ++figures_.inFlight;
     // The responder is moved to the heap so it can outlive this call inside the pool's callback.
-    // The QPointer becomes null if the socket is deleted before the answer arrives, and the
-    // callback checks that.
-    auto waiting = std::make_shared<QHttpServerResponder>(std::move(responder));
-    const QPointer<QTcpSocket> socket = waiting->socket();
+    auto waiting = std::make_shared<WaitingScrape>(std::move(responder), figures_);
     const QString target = query.target.text();
-    pool_->scrape(query.target, query.budgetMs, [this, waiting, socket, target](const ScrapeOutcome &outcome) {
+    pool_->scrape(query.target, query.budgetMs, [this, waiting, target](const ScrapeOutcome &outcome) {
         // inFlight falls again when the pool calls back, whether or not the client is still there;
         // the scrape is counted in either case.
-        --figures_.inFlight;
+        waiting->settle();
         ++figures_.scrapes;
         if (!outcome.up) {
             ++figures_.scrapeFailures;
             qCDebug(lcExporter).noquote() << "scrape of" << target << "found it down:" << outcome.problem;
         }
-        // A socket that still exists but is no longer connected is skipped too, so nothing is
-        // written to a closed connection.
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        if (!waiting->clientConnected()) {
             qCDebug(lcExporter).noquote() << "scrape of" << target << "answered after its client left";
             return;
         }
         // Answered with status 200 even when outcome.up is false; the outcome itself, up or down,
         // goes to deviceMetricsText for the body.
-        writeText(*waiting, deviceMetricsText(outcome), kMetricsContentType, Status::Ok);
+        waiting->answer(deviceMetricsText(outcome), kMetricsContentType, Status::Ok);
     });
 }
 
